The card search dialog does not always show the page that belongs to the search in progress. Once a card is found, each cancelled query that reports back announces the success page again. If a new search starts before those reports arrive, they count as answers of the new search, and the fail page can appear while its ports are still being asked. The searching page is also announced while the previous search's found flag and port are still set. Each search should announce its result page once, judged by its own queries, and the searching page should come after the old result is cleared.

The page the user sees is decided in two places. `Search` announces `kSearchingPage`, and `OnFinished` announces `kSuccessPage` or `kFailPage` when `mPending` reaches zero. The weakness is in what `OnFinished` lets count. It looks up the port of the tag and uses -1 for a tag it does not know, but `--mPending` runs for every result, whatever the lookup gave. The test at the end then calls `ShowPage` whenever `mPending` is zero or below.

After a success this repeats the page. Take three ports with tags 0, 1 and 2, where tag 1 answers first with a readable reply. `mPending` goes from 3 to 2, the card is stored, the other queries are cancelled, `mPending` is set to 0 and the success page is announced. When tag 0 then comes back as cancelled, `mPending` becomes -1, the final test is true, and `PageChanged` carries `kSuccessPage` again. Tag 2 does the same, so one search announces its result three times. With the new lines, tags 0 and 2 record their outcome and return because `mFound` is set, so the page is announced once.

The second case is worse, because the page is wrong. `Search` refuses to start only while `mPending` is above zero, and a success sets it to 0 at once, although cancelled queries may still have to report. Suppose a second search over the same three ports starts at that moment with tags 3, 4 and 5. The late results of tags 0 and 2 map to -1, yet they lower `mPending` from 3 to 1. When tag 3 then fails, `mPending` is 0 and the fail page appears while tags 4 and 5 are still unanswered. If tag 4 then finds the card, the page jumps from fail to success.

With the new lines, a result whose tag is unknown leaves right after the lookup. Tags 0 and 2 no longer touch `mPending`, which stays at 3 until tag 3 fails and makes it 2. No page is announced at that point, and a success of tag 4 leads straight to the success page. The comment beside the tag numbering already says that such a result is not taken as a port of this search, so the counting now agrees with that intent.

I keep the two early exits separate because they mean different things. An unknown tag belongs to an earlier search, so nothing about it is recorded, just as today. A known tag that arrives after the card was found belongs to the current search, so its state still goes into `mOutcomes` before the method returns. Folding both into one test at the top would lose the outcomes of the cancelled ports, and `Outcomes()` is meant to tell how each port's query ended.

One alternative is to make `ShowPage` ignore a page equal to `mPage`. That would hide the repeated success page, but it would leave the wrong count and the early fail page untouched. It would also swallow the announcement of the searching page on the first search, since `mPage` starts as `kSearchingPage`. Another alternative is to block a new search until every cancelled query has reported, but that makes the user wait for answers nobody needs. Correcting what counts treats the cause of both symptoms.

With those exits in place, the rest of `OnFinished` becomes simpler. The conditions `!mFound` and `port >= 0` are already settled when the reply is examined, so only the success state and the command number remain in that test. If no card comes out of the reply, the fail page is announced only when `mPending` is 0, and the method ends. Otherwise the method stores the port, cancels the others, fills in the screen's link, and announces the success page. An unparsable reply still behaves as before: the exception text is logged, `mFound` stays false, and the remaining ports keep their chance.

The screen's settings must not change with this. The port name and the serial protocol type are still set after a success, and the delay is still stored only when `mSearchDelay` is above `kFirstDelaySeconds`, together with turning the automatic configuration off. Those lines only lose two levels of nesting, and their order stays the same.

In `Search`, the searching page is announced before `mFound` and `mFoundPort` are cleared. A slot connected to `PageChanged` that asks for `Found()` at that moment, after an earlier success, still gets true together with the old port name. I move the announcement below the clearing but keep it ahead of the port listing, because that listing opens the serial devices and the searching page should already be announced by then.

A test should pin down three things. After a success among several ports, a spy on `PageChanged` sees `kSuccessPage` once, even after the cancelled queries have reported, and `Outcomes()` still holds those ports. A second search started right after a success shows no fail page until its own queries have all ended. And a slot on the searching page of a repeated search reads `Found()` as false and an empty `FoundPort()`. The dialog's button calls `SearchAgain` without arguments and its label reads the model from `FoundCard()`, so neither needs any adjustment.

@@ -41,11 +41,12 @@
     // below before new queries start.
     if (mPending > 0)
         return;
-    ShowPage(kSearchingPage);
     mFound = false;
     mFoundPort.clear();
     mOutcomes.clear();
     mPortOfTag.clear();
+    // Announced after the clearing, so a slot on PageChanged does not read the old result.
+    ShowPage(kSearchingPage);
     // Listing the ports opens every serial device: done once per opening of the dialog, and a
     // search again asks the same ports.
     if (!mPortsListed) {
@@ -58,7 +59,8 @@
         ShowPage(kFailPage);
         return;
     }
-    // mPending counts the queries left. OnFinished lowers it by one per result.
+    // mPending counts the queries of this search that are left. OnFinished lowers it by one per
+    // result of this search, until a card is found.
     mPending = int(mPorts.size());
     TLogHandler::Log(QStringLiteral("Search card, port count: %1").arg(mPorts.size()));
     for (int i = 0; i < mPorts.size(); ++i) {
@@ -67,8 +69,7 @@
         link->SetPortName(mPorts[i]);
         link->SetBaudRate(kSearchBaudRate);
         // Tags keep rising across searches, and mPortOfTag was cleared above. So a late result
-        // carrying a tag from an earlier search maps to -1, and it is not taken as a port of this
-        // search.
+        // carrying a tag from an earlier search maps to -1, and OnFinished does not count it.
         const int tag = mNextTag++;
         mPortOfTag.insert(tag, i);
         mRunner.Start(2, nullptr, TLinkQueryParams{TCommunicationParameter::kSerialPort, link.get()},
@@ -97,14 +98,18 @@
 {
     TLogHandler::Log(QStringLiteral("OnSendProtocolCompleted, resultcode: %1")
                          .arg(int(result->State())));
-    // Unknown tags give -1: their outcome is not recorded and they cannot win.
+    // Unknown tags give -1: they belong to an earlier search and have no say in this one.
     const int port = mPortOfTag.value(tag, -1);
-    if (port >= 0)
-        mOutcomes.insert(mPorts.value(port), result->State());
+    if (port < 0)
+        return;
+    mOutcomes.insert(mPorts.value(port), result->State());
+    // Once a card is found the success page is up: the cancelled queries are only recorded.
+    if (mFound)
+        return;
     --mPending;
-    // Only the first successful reply is parsed. If parsing throws, mFound stays false and the
+    // No reply is parsed after a card is found. If parsing throws, mFound stays false and the
     // other ports still count.
-    if (result->IsSuccess() && command == 2 && !mFound && port >= 0) {
+    if (result->IsSuccess() && command == 2) {
         TControlCardInfo& card = mMonitor ? mMonitor->ControlCardInfo() : mOwnCard;
         try {
             card.ParseCardInfo(ProtocolHelper::BytesToString(result->ReplyData()));
@@ -112,29 +117,29 @@
         } catch (const Exception& e) {
             TLogHandler::Log(e.Message());
         }
-        if (mFound) {
-            mFoundPort = mPorts.value(port);
-            // The other queries are cancelled, and mPending is forced to 0 below so the success
-            // page shows at once.
-            mRunner.CancelOthers(tag);
-            if (mMonitor) {
-                TCommunicationParameter& link = mMonitor->CommunicationParameter();
-                link.SerialPort().SetPortName(mFoundPort);
-                link.SetProtocolType(TCommunicationParameter::kSerialPort);
-                // The delay is stored only after a search again. For example, a card found at 12 s
-                // stores 12 and turns automatic configuration off, while one found at 6 s leaves
-                // both as they were.
-                if (mSearchDelay > kFirstDelaySeconds) {
-                    mMonitor->SetAutoAdvancedConfig(false);
-                    link.SetDelay(mSearchDelay);
-                }
-            }
-            mPending = 0;
+    }
+    if (!mFound) {
+        // The fail page waits for the last query of this search.
+        if (mPending == 0)
+            ShowPage(kFailPage);
+        return;
+    }
+    mFoundPort = mPorts.value(port);
+    // The success page does not wait for the other queries: they are cancelled and no longer
+    // pending.
+    mRunner.CancelOthers(tag);
+    if (mMonitor) {
+        TCommunicationParameter& link = mMonitor->CommunicationParameter();
+        link.SerialPort().SetPortName(mFoundPort);
+        link.SetProtocolType(TCommunicationParameter::kSerialPort);
+        // The delay is stored only after a search again. For example, a card found at 12 s
+        // stores 12 and turns automatic configuration off, while one found at 6 s leaves
+        // both as they were.
+        if (mSearchDelay > kFirstDelaySeconds) {
+            mMonitor->SetAutoAdvancedConfig(false);
+            link.SetDelay(mSearchDelay);
         }
     }
-    if (mPending <= 0) {
-        mPending = 0;
-        // Reached when the last query ends, or at once after a card is found.
-        ShowPage(mFound ? kSuccessPage : kFailPage);
-    }
+    mPending = 0;
+    ShowPage(kSuccessPage);
 }
